The settings tests let real mistakes through. The writer test compares the full list of entry names but looks at values only in a few positions, so two settings that trade entries can go unnoticed, and a list that comes out too short makes the test index past its end. The install path test accepts the longest allowed path without looking at what was read. We want each written setting tied to its own entry in both directions, a clean failure on a short list, and the five paths compared in full whenever the reading succeeds.

The writer test collects entry names and values in two parallel lists and compares the names with a fixed list. That proves that the right names arrive in the right order. It says little about what is stored under them, because values are only looked up at single positions, such as `values[2]` for `NeedSamplePage` and `values[13]` for `ImportHasHeader`. The name list can be perfect while the values behind it belong to other settings.

Take `NodeCol` and `TooltipCol` as an example. Both fields default to 0 in `StudioSettings`. If `writeSettings` passed `tooltipCol` under `NodeCol` and the reverse, an object holding the defaults would still give 0 under both names. Neither the name comparison nor the checks at positions 2 and 13 would react. Such a slip is easy to make among so many similar columns and levels, and the user would find the import columns mixed up.

The same test has a second flaw, in how it fails. `EXPECT_EQ(names, expected)` records a difference and lets the test go on. The following lines index `values` directly, up to position 13. If the writer stopped after ten entries, `values` would have ten elements, and `values[13]` would read past the end of the vector. That is undefined behaviour, and a crash could hide the useful message about the missing names.

Turning that comparison into `ASSERT_EQ` is the right remedy. With ten entries the test then stops at the name comparison, prints both lists and never reaches the indexed lookups. With the complete list nothing changes, and the positional checks run as before. Checking only the size first would protect the indexing too, but after a difference in names or order the positions mean nothing anyway, so stopping there is cleaner.

For the values I want a check that covers every written setting without hiding which field belongs to which name. I therefore put the pairs into small tables of an entry name and a pointer to a member of `StudioSettings`. There is one table per kind: numbers, colours, flags and strings. `maxUndoSteps` stays out, because the header states that it is read but never written, so it cannot take part in a comparison of written entries.

The alternative would be to fill the existing writer test with distinct values and add a second long list of expected texts. I prefer not to do that. The test also relies on values it leaves alone, and the field assignments and the expected texts would sit far apart, which invites the very mix-up the test should catch. With a table, one line states the relation, and both the setup and the expectation come from it.

The new test counts upwards from 1000 and gives each number and each colour the next value, so no two of them are alike. The first number is 1001, and the 23 numbers and 3 colours end at 1026. None of these values equals a default, so a field that is skipped shows up as well. Each string setting gets its own entry name as its text, which is unique and easy to recognise in a failure message.

In the `NodeCol` example, the table places `nodeCol` sixth from the start of the number table or thereabouts, but the exact value does not matter. What matters is that `nodeCol` and `tooltipCol` now hold neighbouring, different numbers. If their entries were swapped, the map of written values would show each number under the other name, and the comparison with `expected` would fail.

Flags need separate treatment, because they have only two values and there are three of them. A single round would always leave two flags equal, and a swap of those two would pass. So the test runs one round per flag, with only that flag set and the others cleared. Any two flags differ in at least one round. `SCOPED_TRACE` names the flag of the current round, so a failure can be placed.

Reading deserves the same treatment, since a setting that is written correctly and read from another name is lost at the next start. The test stores the expected values in the registry itself, through `setDword` and `setValue`, instead of letting `writeSettings` do it. This matters: if the same wrong name were used in both directions, a pure round trip would agree with itself, while storing under the names in the tables exposes it.

To check what `readSettings` produced, I pass the object it filled through the same writer and compare the resulting map again. The first comparison in the round has already shown whether the writer is correct, so a difference only in the second one points at reading. The map is cleared in between, so that nothing from the first pass can stand in for a missing entry. Each round also has its own `ScratchDir`, so no values carry over. I rely on the header here, which says that every setting is read from the settings key; that the entry names are the same as for writing is probably beyond doubt, since the studio writes its settings back for the next start.

The install path test has a related gap. It asks only whether `readInstallPaths` returned something. For the case with 260 bytes including the zero, a reader that cut the path short or returned an empty string would pass as long as the optional was filled. The boundary is where truncation is most likely, so that is where the contents should be compared.

I keep the `has_value` check and move on to the next round when nothing was read. Otherwise I compare the five members with the stored values, in the order of `names`. The broken entry should hold `c.bytes` and the others `/x`. According to the header, the last three are folders and end with a slash, so for them the expectation gains one. At the limit, an applet path therefore stays at 259 characters, while a folder path becomes 260, and an unbroken folder reads `/x/`.

This comparison uses the index both in `names` and in the array of members, so the order of `names` now carries meaning, and I say so in a comment beside it. The failure message adds the entry name, because the trace only tells which entry was varied and not which member differs. The tests should pin down exactly these points: each entry belongs to one field in both directions, a wrong list ends the test safely, and a path at the limit arrives whole.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,47 @@
                             DWORD(bytes.size())),
               ERROR_SUCCESS);
 }
+
+// A setting and the name of the registry entry that holds it.
+template <typename T>
+struct Entry {
+    const char* name;
+    T StudioSettings::*field;
+};
+
+// Every setting that is written, by kind. maxUndoSteps is missing because it is only read.
+const Entry<int> kNumbers[] = {
+    {"AppletWindowParam", &StudioSettings::appletWindowParam},
+    {"PublishFrameType", &StudioSettings::publishFrameType},
+    {"ImportFormat", &StudioSettings::importFormat}, {"TreeType", &StudioSettings::treeType},
+    {"NodeCol", &StudioSettings::nodeCol}, {"TooltipCol", &StudioSettings::tooltipCol},
+    {"URLCol", &StudioSettings::urlCol}, {"QuantityCol", &StudioSettings::quantityCol},
+    {"NodeClrCol", &StudioSettings::nodeClrCol}, {"TextClrCol", &StudioSettings::textClrCol},
+    {"LinkClrCol", &StudioSettings::linkClrCol}, {"IconCol", &StudioSettings::iconCol},
+    {"ThumbnailCol", &StudioSettings::thumbnailCol}, {"ParentCol", &StudioSettings::parentCol},
+    {"AutoQuantityConvert", &StudioSettings::autoQuantityConvert},
+    {"MinQuantityValue", &StudioSettings::minQuantityValue},
+    {"MaxQuantityValue", &StudioSettings::maxQuantityValue},
+    {"ChildCol", &StudioSettings::childCol}, {"Level1", &StudioSettings::level1},
+    {"Level2", &StudioSettings::level2}, {"Level3", &StudioSettings::level3},
+    {"Level4", &StudioSettings::level4}, {"Level5", &StudioSettings::level5},
+};
+const Entry<std::uint32_t> kColors[] = {
+    {"RootColor", &StudioSettings::rootColor},
+    {"BackgroundColor", &StudioSettings::backgroundColor},
+    {"CaptionColor", &StudioSettings::captionColor},
+};
+const Entry<bool> kFlags[] = {
+    {"NeedSamplePage", &StudioSettings::needSamplePage},
+    {"PublishDestinationType", &StudioSettings::publishDestinationType},
+    {"ImportHasHeader", &StudioSettings::importHasHeader},
+};
+const Entry<QString> kStrings[] = {
+    {"FtpUserName", &StudioSettings::ftpUserName}, {"FtpHostName", &StudioSettings::ftpHostName},
+    {"FtpDirectory", &StudioSettings::ftpDirectory}, {"ImportFile", &StudioSettings::importFile},
+    {"RemoteDirectory", &StudioSettings::remoteDirectory},
+    {"ImportColorPalette", &StudioSettings::importColorPalette},
+};
 
 // With nothing stored, readSettings must leave the struct as its constructor filled it. The
 // numbers below therefore pin the defaults themselves, and changing a default means changing it
@@ -152,7 +197,8 @@
                                                "Level5"};
     // Compares names, count and order at once, so a new setting has to be entered in the list at
     // the place where it is written. The positions used below shift with it.
-    EXPECT_EQ(names, expected);
+    // A difference ends the test: in a list that is too short they would lie past the end.
+    ASSERT_EQ(names, expected);
     // Booleans go through the number callback as 1 and 0: position 2 is NeedSamplePage and
     // position 13 is ImportHasHeader.
     EXPECT_EQ(values[2], QStringLiteral("1"));
@@ -160,6 +206,56 @@
     // RootColor was not touched above, so its default is written, as the decimal text "255".
     EXPECT_EQ(values[8], QString::number(0xFF));
     EXPECT_EQ(values[13], QStringLiteral("0"));
+}
+
+// No two numbers, colours or strings are alike here and none is a default, so settings that trade
+// entries show up. Flags have only two values; each is therefore the only one set in one round.
+TEST(StudioSettings, EverySettingIsWrittenToAndReadFromItsOwnEntry)
+{
+    const char* key = qm::studio::kSettingsKey;
+    for (const Entry<bool>& on : kFlags) {
+        SCOPED_TRACE(on.name);
+        qmtest::ScratchDir scratch;
+        StudioSettings s;
+        std::map<std::string, QString> expected;
+        int next = 1000;
+        // The entries are stored by hand and not by writeSettings, so that a wrong name used in
+        // both directions is noticed as well.
+        for (const auto& e : kNumbers) {
+            s.*e.field = ++next;
+            expected[e.name] = QString::number(next);
+            setDword(HKEY_CURRENT_USER, key, e.name, std::uint32_t(next));
+        }
+        for (const auto& e : kColors) {
+            s.*e.field = std::uint32_t(++next);
+            expected[e.name] = QString::number(next);
+            setDword(HKEY_CURRENT_USER, key, e.name, std::uint32_t(next));
+        }
+        for (const auto& e : kFlags) {
+            s.*e.field = &e == &on;
+            expected[e.name] = QString::number(&e == &on ? 1 : 0);
+            setDword(HKEY_CURRENT_USER, key, e.name, &e == &on ? 1 : 0);
+        }
+        for (const auto& e : kStrings) {
+            s.*e.field = QString::fromLatin1(e.name);
+            expected[e.name] = QString::fromLatin1(e.name);
+            setValue(HKEY_CURRENT_USER, key, e.name, REG_SZ, e.name);
+        }
+
+        std::map<std::string, QString> written;
+        qm::studio::SettingsWriter writer{
+            [&](const char* name, int v) { written[name] = QString::number(v); },
+            [&](const char* name, const QString& v) { written[name] = v; }};
+        qm::studio::writeSettings(s, writer);
+        EXPECT_EQ(written, expected);
+
+        // What was read goes through the writer checked just above.
+        StudioSettings back;
+        qm::studio::readSettings(back);
+        written.clear();
+        qm::studio::writeSettings(back, writer);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // The install paths come from HKEY_LOCAL_MACHINE, while the settings above are stored under
@@ -189,6 +285,7 @@
 // always good, so the outcome depends on the broken one alone.
 TEST(StudioInstallPaths, AnyMissingWrongTypeOrOverlongValueFailsTheReading)
 {
+    // In the order of `got` below: two files, then three folders.
     const char* names[] = {"QMK30NETMAC Applet Path", "QMK30 Applet Path", "Support Files Path",
                            "Color Palettes Path", "Image Palettes Path"};
     // `what` only labels the failure message, and `readable` is the expected outcome of the whole
@@ -225,7 +322,21 @@
             }
             // The result is all or nothing: a single bad value leaves the optional empty, even
             // though the other four could be read.
-            EXPECT_EQ(qm::studio::readInstallPaths().has_value(), c.readable);
+            const std::optional<InstallPaths> paths = qm::studio::readInstallPaths();
+            EXPECT_EQ(paths.has_value(), c.readable);
+            if (!paths)
+                continue;
+            // What is read must be whole, also at the limit; a folder gains its separator.
+            const QString got[] = {paths->netMacAppletPath, paths->appletPath,
+                                   paths->supportFilesPath, paths->colorPalettesPath,
+                                   paths->imagePalettesPath};
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                const bool varied = std::strcmp(names[i], broken) == 0;
+                QString path = QString::fromStdString(varied ? c.bytes : std::string("/x"));
+                if (i >= 2)
+                    path += QStringLiteral("/");
+                EXPECT_EQ(got[i], path) << names[i];
+            }
         }
     }
     // Last case: none of the values has been stored at all.
